When a server path is refused because of a name or its space id, the error does not say what is actually wrong. A name over the 255-byte limit is refused with a text that lists empty names, dots, backslashes and control characters, none of which applies. A bad space id gets only "invalid space id". The error should state the rule that the name or space id breaks, including the length limit when that is the cause. The existing opening words should stay, and the same paths, names and space ids must be accepted and refused as today.

The defect is clearest in the name loop of parse. When isValidName returns false, parse always answers with one fixed text: the name is empty, ".", "..", or holds a backslash or control character. But isValidName has one more rule at its end, the comparison of the UTF-8 size with MaxNameBytes. A name that fails only that comparison is refused with a list of causes that are all untrue for it.

Take "@docs/" followed by 300 letters "a". The space id "docs" is fine, and the single name is not empty, is neither dot name, and has no backslash or control character. It is 300 bytes in UTF-8, so isValidName returns false and the user reads about dots and backslashes. With the new lines the same input gives "invalid name in path: longer than 255 bytes in UTF-8", which tells the user to shorten the name.

The byte limit is also the rule that people are least likely to guess. As the comment in isValidName says, 100 characters of three bytes each make 300 bytes and are refused. Such a name does not look long, so the error should mention bytes and UTF-8 and not merely say that the name is too long.

The space id has a milder form of the same problem. "invalid space id" is true, but isValidSpaceId applies four different rules: not empty, at most 64 characters, no leading dot, and a limited set of ASCII characters. For "@my docs/a" the present text is just "invalid space id". The new text is "invalid space id: only ASCII letters, digits, -, _ and . are allowed", which points to the space. It makes sense to treat both parts of a path alike, because both lose the reason in the same way.

The cause is that the validators return only a bool, so parse cannot know which rule failed. The smallest repair would be to add "too long" to the fixed list in parse. That would make the text true for long names, but the user would still have to guess among even more causes. Another way would be to repeat the size check in parse before calling isValidName, but then the same limit would be tested in two places that could drift apart.

I prefer to put the rules into two helpers in the anonymous namespace, nameFault and spaceIdFault. Each returns the text of the broken rule, or an empty string when the value is fine. parse appends that text to its opening words, while isValidName and isValidSpaceId only ask whether it is empty. This way each rule and its wording stand side by side, and the answer of a validator cannot disagree with the reason that parse gives.

The public functions keep their signatures and results. That matters because the account and admin services call isValidSpaceId directly, and the trash restore calls isValidName on names that it builds itself. The conditions move over in their present order and with the same bounds: a space id of 64 characters still passes and one of 65 does not, and a name of 255 bytes passes while one of 256 does not. The 64 gets a constant, MaxSpaceIdChars, since it is now needed in both the comparison and the message.

A value can break several rules at once, and then the first one in the order of the checks is reported. A name of 300 characters with a backslash in it is refused for the backslash, and after correcting that the user learns about the length. I accept this, because collecting all faults would make the text longer for a rare case. For a path with several bad names, parse already stops at the first one, and that remains so. I also do not quote the offending name in the error, since it may contain control characters.

What a caller does notice is the error text. I keep "invalid name in path" and "invalid space id" as the opening words, so a search for either still finds its message. A comparison with the complete old text would fail, however, so it still has to be checked that no client or test does that. The texts for a missing "@" and for an overlong path already name their cause, and they stay as they are.

A test should pin the reason for each rule. For names, "@docs/" should report an empty name, "@docs/.." the dot names, and a name of 256 letters the byte limit, while 255 letters should parse as valid with an empty error. The case of 100 three-byte characters is worth its own check, because it separates bytes from characters. For space ids, "@/a" should report an empty id, "@.docs" the leading dot, and 65 letters the length. The validators should be checked with the same values, so that they and parse are seen to agree.

@@ -9,6 +9,7 @@
 {
 constexpr int MaxNameBytes = 255;
 constexpr int MaxPathChars = 4096;
+constexpr int MaxSpaceIdChars = 64;
 
 KServerPath refused(const QString& why)
 {
@@ -26,6 +27,42 @@
             return true;
     }
     return false;
+}
+
+// The first rule that a name breaks, worded for the user; empty for a valid name.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty name");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" are not allowed");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("contains a backslash");
+    if (hasControlCharacter(name))
+        return QStringLiteral("contains a control character");
+    // The limit is in UTF-8 bytes: 100 characters of three bytes each make 300 and are refused.
+    if (name.toUtf8().size() > MaxNameBytes)
+        return QStringLiteral("longer than %1 bytes in UTF-8").arg(MaxNameBytes);
+    return QString();
+}
+
+// The same for a space id. The leading-dot rule also keeps out "." and "..".
+QString spaceIdFault(const QString& spaceId)
+{
+    if (spaceId.isEmpty())
+        return QStringLiteral("empty");
+    if (spaceId.size() > MaxSpaceIdChars)
+        return QStringLiteral("longer than %1 characters").arg(MaxSpaceIdChars);
+    if (spaceId.startsWith(QLatin1Char('.')))
+        return QStringLiteral("starts with a dot");
+    for (const QChar c : spaceId) {
+        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
+                           || c == QLatin1Char('.');
+        if (!plain)
+            return QStringLiteral("only ASCII letters, digits, -, _ and . are allowed");
+    }
+    return QString();
 }
 }
 
@@ -60,16 +97,18 @@
     // "@docs/a/b" gives slash 5, spaceId "docs" and relative "a/b"; "@docs" has no slash, so
     // mid(1, -1) takes the rest and the path is the space root.
     path.spaceId = text.mid(1, slash < 0 ? -1 : slash - 1);
-    if (!isValidSpaceId(path.spaceId))
-        return refused(QStringLiteral("invalid space id"));
+    const QString idFault = spaceIdFault(path.spaceId);
+    if (!idFault.isEmpty())
+        return refused(QStringLiteral("invalid space id: ") + idFault);
     if (slash >= 0) {
         path.relative = text.mid(slash + 1);
         // A trailing or doubled slash yields an empty name and refuses the whole path, so "@docs/"
         // is invalid.
         const QStringList names = path.relative.split(QLatin1Char('/'));
         for (const QString& name : names) {
-            if (!isValidName(name))
-                return refused(QStringLiteral("invalid name in path: empty, \".\", \"..\", backslash or control character"));
+            const QString fault = nameFault(name);
+            if (!fault.isEmpty())
+                return refused(QStringLiteral("invalid name in path: ") + fault);
         }
     }
     path.valid = true;
@@ -84,28 +123,12 @@
 
 bool KServerPath::isValidSpaceId(const QString& spaceId)
 {
-    // Allows 1 to 64 ASCII letters, digits, -, _ or .; the leading-dot rule also keeps out "." and
-    // "..".
-    if (spaceId.isEmpty() || spaceId.size() > 64 || spaceId.startsWith(QLatin1Char('.')))
-        return false;
-    for (const QChar c : spaceId) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
-                           || c == QLatin1Char('.');
-        if (!plain)
-            return false;
-    }
-    return true;
+    return spaceIdFault(spaceId).isEmpty();
 }
 
 bool KServerPath::isValidName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (name.contains(QLatin1Char('\\')) || hasControlCharacter(name))
-        return false;
-    // The limit is in UTF-8 bytes: 100 characters of three bytes each make 300 and are refused.
-    return name.toUtf8().size() <= MaxNameBytes;
+    return nameFault(name).isEmpty();
 }
 
 namespace KServerPaths
